CreateBars keeps two lists of its own and attaches the new bars in a separate pass at the end, so handling one bar is spread over the whole function. Make it simpler to follow, with the same bars, order and poses under barRoot afterwards.

CreateBars fills `placeholders` by walking the children of `barRoot` and taking each child's GameObject. It then goes back through `transform()` for every pose it reads. Each new bar is also remembered in `made`, whose one purpose is to let a last loop call `SetParent` after the placeholders are destroyed. A reader has to follow two vectors and four loops to see that one placeholder becomes one bar.

The second list is not needed. The main loop runs over `placeholders`, not over the live child list, so attaching a bar inside the loop cannot disturb the iteration. That only holds while `placeholders` is a real copy, so I copy the vector returned by `children()` by value and say why in the comment. Binding a reference to it would be shorter still, but `SetParent` would then grow the vector during the loop. I also considered destroying each placeholder inside the loop, but the path for an unknown name leaves early with `continue` and would need its own destroy call. One destroy loop at the end covers both paths.

Take an unrotated, unscaled `barRoot` at height 2.0 with two placeholders at local heights 0.5 and 1.0. Today both copies are posed at world heights 2.5 and 3.0, wait in `made`, and get local heights 0.5 and 1.0 when they are attached with the world pose kept. With the new lines each copy gets the same world pose and is attached at once, again with the world pose kept, so the local heights are the same. The bars join behind the placeholders in loop order, and once the placeholders are gone the bars remain in that order.

The one difference is inside the call: bars and placeholders are briefly siblings under `barRoot`. The support code reads the placeholder's local position, which attaching a sibling does not move. The box lookup passes `true` for inactive objects, so it also works under an inactive root. A test should pin down the child names, their order and their world poses with at least two placeholders, plus one unknown name that leaves no child behind.

@@ -58,14 +58,11 @@
     for (engine::Collider* collider : root->GetComponents<engine::Collider>())
         world().DestroyImmediate(*collider);
     engine::SceneManager* scenes = engine::SceneManager::instance();
-    std::vector<engine::GameObject*> placeholders;
-    std::vector<engine::GameObject*> made;
-    // Collected up front, because the child list changes once placeholders are destroyed and bars
-    // attached.
-    for (engine::Transform* child : root->transform().children())
-        placeholders.push_back(&child->gameObject());
-    for (engine::GameObject* placeholder : placeholders) {
-        const std::string& name = placeholder->name();
+    // A copy, not a reference: the child list changes as bars are attached and placeholders
+    // destroyed.
+    const std::vector<engine::Transform*> placeholders = root->transform().children();
+    for (engine::Transform* placeholder : placeholders) {
+        const std::string& name = placeholder->gameObject().name();
         engine::GameObject* bar = scenes ? scenes->templates().Get(std::string(baseBarPath) + name) : nullptr;
         // The placeholder is still destroyed at the end, so an unknown name leaves its place
         // empty.
@@ -75,13 +72,12 @@
         }
         engine::GameObject& copy = engine::Instantiate(*bar);
         copy.SetName(name);
-        copy.transform().SetPositionAndRotation(placeholder->transform().position(),
-                                                placeholder->transform().rotation());
-        made.push_back(&copy);
+        copy.transform().SetPositionAndRotation(placeholder->position(), placeholder->rotation());
+        copy.transform().SetParent(&root->transform(), true);
         if (!useBarSupports) continue;
         const auto* barBox = copy.GetComponentInChildren<engine::BoxCollider>(true);
         const float halfHeight = barBox ? 0.5f * barBox->size().y : 0.0f;
-        const engine::Vec3 local = placeholder->transform().localPosition();
+        const engine::Vec3 local = placeholder->localPosition();
         // The ends lie at z -1.4 and 1.4 from the root's origin, whatever the placeholder's own z.
         // For a placeholder at height 1.0 and a bar box 0.1 high, the support centre is at 1.0 -
         // 0.05 - 0.025 = 0.925.
@@ -93,8 +89,6 @@
         }
     }
     // Destroyed after the loop above, which still reads their names and poses.
-    for (engine::GameObject* placeholder : placeholders)
-        world().DestroyImmediate(*placeholder);
-    for (engine::GameObject* bar : made)
-        bar->transform().SetParent(&root->transform(), true);
+    for (engine::Transform* placeholder : placeholders)
+        world().DestroyImmediate(placeholder->gameObject());
 }
